The deposition mask tests can pass when what they check is wrong or missing. Two absent picture files compare as equal, a TIFF of the wrong width and height is accepted if its sample count fits, and the values in the grey PNG are not compared with the erosion change. A picture code above 16 bits goes unnoticed, and so does a peak that lands somewhere other than where the settings put it. An unrecorded or all-zero change is not reported clearly either. Make these cases fail with a clear message, and keep the existing checks.

These tests mostly compare two things that the same code base produces. Such a comparison is only as good as the guarantee that both sides hold something real. In several places that guarantee is missing, so a fault shared by both sides, or a missing result on both sides, counts as agreement. I want to close those holes without touching the comparisons that already work.

The clearest case is the byte comparison of the files. It passes the results of two `read_file` calls straight to `EXPECT_EQ`, and `read_file` returns an empty string for a file it cannot read. If neither the program nor the library leaves an `m-deposition.png`, the check compares an empty string with an empty string and passes. The TIFF is partly covered, because Pillow opens the program's copy, but nothing in the test opens the PNG.

I put the comparison into a small helper, `expect_same_file`, which requires both contents to be non-empty before comparing them. The alternative is a separate existence check for each of the four paths, but that would accept a file of zero bytes. The helper covers both situations and names the path that fails, and the equality check itself stays as strict as it is.

The second hole is in `pillow_samples`. Its script prints the flattened samples and nothing about the picture's shape, so the caller can only check how many samples there are. For the 80 by 80 field that count is 6400. A TIFF written with a width of 160 and a height of 40 also gives 6400 samples in the same order, so every present check on it passes. If the script prints the width and height first and the function returns them with the samples, that picture fails at once on 160 against 80.

The same function has a quieter weakness. The loop `in >> v` ends at the end of the text, but it also ends at the first token it cannot read, such as the `nan` that `repr` prints for a value that is not a number. Today the caller then reports a wrong count, which points away from the cause. Checking `in.eof()` after the loop tells the two endings apart. After the last good number the next extraction reaches the end of the text and sets eofbit, while a bad token sets failbit before the end.

The PNG deserves more than proof that it exists. The library and the program very probably share the code that writes it, so identical bytes do not show that the values are right. The test already holds the recorded change of each sample, and `layer_code` gives the picture code for a change. I therefore open the PNG with Pillow too and compare each sample with `layer_code` for that sample's change. The settings come from `mask_settings_of(s)`, so they match the run.

A simple example is a sample with a change of 0, for which the unit test expects the code 32768. If the writer swapped the two bytes of each 16-bit sample, the picture would hold 128 there, yet both PNG files would still be identical and the present lines would pass. With the new comparison, 128 against 32768 fails at the first such sample.

The unit test of the codes has a related gap at the top end. `layer_code` returns a `std::uint32_t`, and the loop asks only that large positive changes give more than 32768 and that codes do not fall. A code of 70000 for a change of 1.0 satisfies both conditions, although cut to 16 bits it becomes 4464, which is a dark grey that reads as erosion. The documented range for 16-bit layers is 0 to 65535, so I check that upper bound for each change in the list. I also check that deposition is not an 8-bit layer, because the range depends on that.

Negative changes need no extra bound there. A code that underflowed would be a huge unsigned number, and the existing check that it stays below 32768 for changes under -1e-3 already catches it. I would rather not add exact codes for further changes either, because the curve between the known points is not something this test establishes.

The peak test measures the shift from where the two peaks ended up, then checks that everything moved by that amount. That proves consistency but not placement. With `peak_place{0.25f, 0.75f}` and a side of 80, the peak belongs at position 20 of line 60. If x and y were swapped it would land at position 60 of line 20, `dl` and `dp` would simply take other values, and the test would still pass. Checking `peak_position` against `n / 4` and `peak_line` against `3 * n / 4` settles that, and both fractions are exact in binary, so truncation plays no part.

Since the whole shift rests on `peak_line` and `peak_position`, I also check that the sample they name holds the field's highest value, for both fields. I compare the value and not the index of `std::max_element`, which keeps the check independent of how ties are resolved.

The peak comparison also computes its indices from `n`, not from the sizes of the vectors. If a field came back without a recorded change, the test would read out of bounds instead of failing. The agreement test is a little better off, because it compares the size of the change with the size of the samples, but even there a change made only of zeros would agree with itself everywhere.

One helper, `check_recorded_change`, serves both tests. It asserts the side and both vector sizes, then expects at least one lowered and one raised sample. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before any indexing. I do not set minimum shares of lowered and raised samples, because this field comes from the synthesis. One sample of each sign is enough to rule out an empty record, and creep and sediment very probably give far more than that.

All of this stays within the tests and uses functions that the included headers already declare, plus `<algorithm>` for the searches. What still has to be confirmed is that the installed Pillow gives 16-bit grey samples in the range 0 to 65535. Its integer modes do that, so I expect the PNG comparison to hold as it stands.

@@ -5,6 +5,7 @@
 // program, the library's arrays and its files agree, as Pillow reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,21 +31,58 @@
     return o;
 }
 
-// Has Pillow open the picture and print each sample with repr, whose digits read back to the same
-// double, so callers can compare exactly. A failing script is recorded as a test failure and gives
-// only the samples that could be parsed.
-std::vector<double> pillow_samples(const std::filesystem::path& path) {
+// A picture as Pillow reads it: its size, and its samples line after line.
+struct pillow_picture {
+    int width = 0;
+    int height = 0;
+    std::vector<double> samples;
+};
+
+// Has Pillow open the picture and print its size, then each sample with repr, whose digits read
+// back to the same double, so callers can compare exactly. A failing script, or a sample that is
+// not a finite number, is recorded as a test failure; the samples parsed up to there are returned.
+pillow_picture open_with_pillow(const std::filesystem::path& path) {
     const char* script =
         "import sys\n"
         "from PIL import Image\n"
         "im = Image.open(sys.argv[1])\n"
+        "print(im.width, im.height)\n"
         "print(' '.join(repr(float(p)) for p in im.getdata()))\n";
     const run_result r = run_command({"/usr/bin/python3", "-c", script, path.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
-    std::vector<double> out;
-    for (double v; in >> v;) out.push_back(v);
+    pillow_picture out;
+    in >> out.width >> out.height;
+    for (double v; in >> v;) out.samples.push_back(v);
+    // The loop also ends at text that is no number; only the end of the output is a good end.
+    EXPECT_TRUE(in.eof()) << path.string() << ": unreadable after " << out.samples.size()
+                          << " samples";
     return out;
+}
+
+// Compares two files byte for byte. read_file gives an empty string for a file it cannot read, so
+// without the first two checks two missing files would count as equal.
+void expect_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string in_a = read_file(a);
+    const std::string in_b = read_file(b);
+    EXPECT_FALSE(in_a.empty()) << a.string() << " is missing or empty";
+    EXPECT_FALSE(in_b.empty()) << b.string() << " is missing or empty";
+    EXPECT_EQ(in_a, in_b);
+}
+
+// Checks that f is a whole field of side n with a change for every sample, and that the change
+// shows both worn and raised ground: a record of zeros would agree with any copy of itself. Call
+// it in ASSERT_NO_FATAL_FAILURE before indexing by n.
+void check_recorded_change(const field& f, int n) {
+    const auto count = static_cast<std::size_t>(n * n);
+    ASSERT_EQ(f.side, n);
+    ASSERT_EQ(f.samples.size(), count);
+    ASSERT_EQ(f.erosion_change.size(), count);
+    const std::vector<float>& change = f.erosion_change;
+    EXPECT_TRUE(std::any_of(change.begin(), change.end(), [](float c) { return c < 0.0f; }))
+        << "no sample was lowered";
+    EXPECT_TRUE(std::any_of(change.begin(), change.end(), [](float c) { return c > 0.0f; }))
+        << "no sample was raised";
 }
 
 // One run without recording gives the reference heights; runs with recording on 1 and 4 threads
@@ -105,6 +143,8 @@
     for (const double c : {-1.0, -0.1, -1.0 / 32, -1e-6, 0.0, 1e-6, 1.0 / 32, 0.1, 1.0}) {
         t.change = c;
         const std::uint32_t code = layer_code(mask_layer::deposition, t, m);
+        // A code past 16 bits would lose its top in the picture and could turn a rise dark.
+        EXPECT_LE(code, 65535u) << c;
         // The layer's value is the change itself, unscaled; only the picture code is mapped around
         // mid-grey.
         EXPECT_EQ(layer_value(mask_layer::deposition, t, m), c);
@@ -127,6 +167,7 @@
         EXPECT_GE(code, last) << c;
         last = code;
     }
+    EXPECT_FALSE(eight_bit_layer(mask_layer::deposition));
     EXPECT_FALSE(needs_flow(mask_layer::deposition));
 }
 
@@ -155,19 +196,35 @@
     settings s = deposition_settings(lib / "m-");
     const result<field> f = generate_field(s, threads(2));
     ASSERT_TRUE(f);
-    ASSERT_EQ(f->erosion_change.size(), f->samples.size());
+    ASSERT_NO_FATAL_FAILURE(check_recorded_change(*f, s.mesh_size));
     const result<masks> m = compute_masks(*f, s, threads(3));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->deposition, f->erosion_change);
-    const std::vector<double> values = pillow_samples(program / "m-deposition.tif");
-    ASSERT_EQ(values.size(), f->erosion_change.size());
-    for (std::size_t k = 0; k < values.size(); ++k)
-        ASSERT_EQ(values[k], static_cast<double>(f->erosion_change[k])) << k;
+    const pillow_picture exact = open_with_pillow(program / "m-deposition.tif");
+    EXPECT_EQ(exact.width, s.mesh_size);
+    EXPECT_EQ(exact.height, s.mesh_size);
+    ASSERT_EQ(exact.samples.size(), f->erosion_change.size());
+    for (std::size_t k = 0; k < exact.samples.size(); ++k)
+        ASSERT_EQ(exact.samples[k], static_cast<double>(f->erosion_change[k])) << k;
+    // The grey picture holds the code of each sample's change. That the library writes the same
+    // bytes, as checked below, would not show a fault both share.
+    const pillow_picture grey = open_with_pillow(program / "m-deposition.png");
+    EXPECT_EQ(grey.width, s.mesh_size);
+    EXPECT_EQ(grey.height, s.mesh_size);
+    ASSERT_EQ(grey.samples.size(), f->erosion_change.size());
+    const mask_settings drawn = mask_settings_of(s);
+    for (std::size_t k = 0; k < grey.samples.size(); ++k) {
+        sample_terms terms;
+        terms.change = static_cast<double>(f->erosion_change[k]);
+        ASSERT_EQ(grey.samples[k],
+                  static_cast<double>(layer_code(mask_layer::deposition, terms, drawn)))
+            << k;
+    }
     // The result converts to true on failure, hence ASSERT_FALSE. The files are then compared byte
     // for byte with the program's.
     ASSERT_FALSE(write_masks(*f, s, threads(1)));
-    EXPECT_EQ(read_file(lib / "m-deposition.png"), read_file(program / "m-deposition.png"));
-    EXPECT_EQ(read_file(lib / "m-deposition.tif"), read_file(program / "m-deposition.tif"));
+    expect_same_file(lib / "m-deposition.png", program / "m-deposition.png");
+    expect_same_file(lib / "m-deposition.tif", program / "m-deposition.tif");
 
     // Without the change there is nothing to show.
     field bare = *f;
@@ -195,12 +252,23 @@
     const result<field> moved = generate_field(s);
     ASSERT_TRUE(plain && moved);
     const int n = s.mesh_size;
+    // The peak lands where the settings put it, x along the line and y down the lines. The shift
+    // below is measured from the peaks, so it would hide a swap of the two.
+    EXPECT_EQ(moved->peak_position, n / 4);
+    EXPECT_EQ(moved->peak_line, 3 * n / 4);
     // The shift that moved the peak moves every sample and every change.
     const int dl = moved->peak_line - plain->peak_line;
     const int dp = moved->peak_position - plain->peak_position;
     // With no shift each sample would be compared with its own place, and the test would show
     // nothing.
     ASSERT_TRUE(dl != 0 || dp != 0);
+    // The loop below indexes by n, so both fields must be whole and carry their change.
+    ASSERT_NO_FATAL_FAILURE(check_recorded_change(*plain, n));
+    ASSERT_NO_FATAL_FAILURE(check_recorded_change(*moved, n));
+    // The peaks the shift is measured from are the highest samples of their fields.
+    for (const field* f : {&*plain, &*moved})
+        EXPECT_EQ(f->at(f->peak_line, f->peak_position),
+                  *std::max_element(f->samples.begin(), f->samples.end()));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const auto from = static_cast<std::size_t>(i * n + j);
